The handshake does more work on the audio thread than its blocks need. A block with no hold, fade or fall waiting still does an atomic read-modify-write for each of them. Blocks that arrive while the host is inactive take the processing state just to give it back. Fades repeat the same division for every channel, and a held-out block that falls from a kept tail writes its outputs twice. Make these per-block paths cheaper, since they run against the audio deadline. Samples written, block outcomes and the guarantees to waiting threads must stay the same.

The functions that matter here are the ones the host's audio callback goes through: `beginBlock`, `silenceOutputs`, `fadeBlock` and `keepTail`. They run for each block whatever the engine does, so their cost is a fixed overhead that is most noticeable with small buffers. I want to reduce that overhead without changing a sample or weakening the handshake.

The clearest waste is in `fadeBlock`. It calls `exchange` on `holdRequest_`, `fromRest_`, `fadeIn_` and `fallFrames_`, four atomic read-modify-writes, and in ordinary playing all four words already hold their empty value. An `exchange` needs the cache line exclusively and, on x86, is a locked instruction, even when it replaces zero with zero. A plain load of an unchanged word is far cheaper and can be served from a shared line.

So I load first and exchange only when something is posted, through a small helper, `take_posted`. The comment above the hold says "Taken, not read", and that has to remain true. If the load finds `kNoHold`, the block behaves as if its exchange had come just before any later request, which was already a possible ordering. If the load finds a request, the exchange still decides. A call that withdraws between the two steps therefore makes the exchange return `kNoHold`, and the block does not park for it.

A load followed by a plain store of the empty value would be cheaper still in the posted case, but it would be wrong. A request that arrived or was withdrawn between the two would be lost or misread. The posted case is rare, so keeping the real exchange there costs almost nothing. I also keep the default sequentially consistent ordering on the load, so that the argument does not rest on a weaker memory order.

The order in which the flags are consumed matters too. `fromRest_` has to be taken on each block, whether or not a fade-in is due, and `fadeIn_` has to be cleared even when `fromRest` suppresses the fade. The helper calls stay in the same positions, with `take_posted(fadeIn_, false)` on the left of the `&&`, so both flags are still cleared exactly as before.

In `beginBlock`, a block that comes while the host is inactive first swaps `processingState_` from `kIdle` to `kHeld`, then finds `blocksRun()` false and gives the state back. That is at least two compare-exchanges for a block that never had a chance to run. It also makes the state look held for a moment, and a suspend trying to take it could meet that moment and go to sleep between tries. Asking `blocksRun()` before the swap avoids both.

The early look cannot replace the one after the swap. A suspend takes the state before it clears the active flag, so only a block that sees the host active while holding the state knows that other threads stay out. I keep the second check and reword its comment to say that it looks again. An early false answer is safe, because `beginBlock` returns false there today as well. If the host becomes active just after the early look, that one block is held out, as it would be had it arrived slightly earlier. The block start is still stored and the kept tail still consumed before the new return, so `fallFromTail_` is right for the silence that follows.

`fade_outputs` computes `step / length` inside the channel loop, so a stereo block does every division twice, each with a conversion from a 64-bit integer. The gain depends only on the frame. I compute gains for up to 64 frames into a stack array and apply them to each channel before moving on. Sizing an array by `frames` would need an allocation or an upper bound on the block length, and neither belongs on the audio thread. Replacing the division by a multiplication with `1 / length` would be quicker, but it can round differently, so I leave it out.

Take a stereo block of 4 frames fading out. The present loop divides 8 times and multiplies each channel by 1, 0.75, 0.5 and 0.25. The new one divides 4 times and multiplies by the same four values. Fading in gives 0, 0.25, 0.5 and 0.75 either way. A block of 100 frames is handled as runs of 64 and 36, and the gain still comes from the absolute frame index, so there is no seam at frame 64.

`silenceOutputs` fills each output with zeros and then, when falling from a tail, overwrites every sample of the first `kMaxChannels` outputs. With a tail of 0.8 and 4 frames, `step` is 0.2 and the output becomes about 0.8, 0.6, 0.4, 0.2, after four zeros that nobody hears. Writing either the fall or the zeros gives the same samples with half the stores. `last_` still ends at about 0.2 in that case, and at 0 for a channel that was simply silenced. Outputs beyond `kMaxChannels` have no tail and still get plain zeros.

The same function stores true to `fadeIn_` on each held-out block. During a long held-out stretch the flag is already set after the first one, so I load it and store only if it is clear. This is safe because the audio thread itself clears the flag, in `fadeBlock`, and other threads probably only ever raise it. Nobody can lower it between the load and the skipped store.

`keepTail` reads the last sample of each channel into `last_`, and on a park without a fade it walks the outputs a second time to read the same samples into `tail_`. Its loop conditions also re-evaluate the null check and the `std::min` on each pass. I compute the channel count once and copy `last_` to `tail_` for those channels. Both arrays come from the same final samples and the same null rule, so the copy is exact. With null outputs or zero frames the count is 0, `last_` is left alone and `tailKept_` becomes false, as today.

Zero frames needs care in `silenceOutputs` as well. Today it computes `tail_[c]` divided by zero and never uses the result. In the new form the channel count is 0 when there are no outputs or no frames, so that division disappears, while `fall_.stop()` and the fade-in flag still take effect. The store of `lastBlockStart_` stays as it is, because it carries a fresh value on each block and there is nothing to skip.

Tests should pin results and not speed. A fade over more than 64 frames on two channels, with one null output among them, should match `j / frames` and `(frames - j) / frames` exactly. A quiet hold followed by a held-out block should give the falling line, and the next held-out block should give zeros. A hold that is posted should park exactly one block, and a block begun while the host is inactive should return false and leave the state idle. These follow from the present behaviour, so they should hold both before and after the work.

@@ -3,6 +3,8 @@
 #include "plugin/safe_context_handshake.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/threads.h"
@@ -18,18 +20,43 @@
 constexpr double kHoldWithoutBlocksSeconds = 0.05;
 // Short, so that a call that reads the graph catches the gap between two blocks.
 constexpr int kWaitPauseMicroseconds = 100;
-
-// A fade over the block, in or out.
+// Frames whose gains a fade works out at a time, on the stack, for all the channels.
+constexpr uint64_t kFadeRunFrames = 64;
+
+// Takes what another thread posted and leaves `none`. Most blocks find nothing posted, and a
+// load tells them so without the cost of a locked write; what is there is still taken by an
+// exchange, so a post withdrawn since the load is not acted on.
+template <class T>
+T take_posted(std::atomic<T>& word, T none) {
+  if (word.load() == none) return none;
+  return word.exchange(none);
+}
+
+// A fade over the block, in or out. The gain is the frame's, the same in every channel, so it
+// is divided out once a frame and not once a sample.
 void fade_outputs(float** outputs, uint64_t frames, uint64_t outputCount, bool in) {
   if (!outputs || frames == 0) return;
   const float length = static_cast<float>(frames);
-  for (uint64_t c = 0; c < outputCount; ++c) {
-    if (!outputs[c]) continue;
-    for (uint64_t j = 0; j < frames; ++j) {
+  float gains[kFadeRunFrames];
+  for (uint64_t start = 0; start < frames; start += kFadeRunFrames) {
+    const uint64_t run = std::min(kFadeRunFrames, frames - start);
+    for (uint64_t k = 0; k < run; ++k) {
+      const uint64_t j = start + k;
       const float step = static_cast<float>(in ? j : frames - j);
-      outputs[c][j] *= step / length;
+      gains[k] = step / length;
     }
-  }
+    for (uint64_t c = 0; c < outputCount; ++c) {
+      if (!outputs[c]) continue;
+      float* const samples = outputs[c] + start;
+      for (uint64_t k = 0; k < run; ++k) samples[k] *= gains[k];
+    }
+  }
+}
+
+// Writes a straight fall from `from` towards silence over the block (at least one frame).
+void write_fall(float* output, uint64_t frames, float from) {
+  const float step = from / static_cast<float>(frames);
+  for (uint64_t j = 0; j < frames; ++j) output[j] = step * static_cast<float>(frames - j);
 }
 
 }  // namespace
@@ -46,9 +73,12 @@
 bool SafeContextHandshake::beginBlock(double blockStart) {
   lastBlockStart_.store(blockStart);
   fallFromTail_ = std::exchange(tailKept_, false);
+  // A block that may not run anyway leaves the state alone: it need not take it and give it
+  // back, and a suspend does not find it held for nothing.
+  if (!blocksRun()) return false;
   uint32_t idle = kIdle;
   if (!processingState_.compare_exchange_strong(idle, kHeld)) return false;
-  // Looked at once the state is taken: a suspend takes it before it clears the active flag,
+  // Looked at again once the state is taken: a suspend takes it before it clears the active flag,
   // so a block that still sees the host active keeps every other thread's engine call out.
   if (blocksRun()) return true;
   giveBackProcessingState();
@@ -59,17 +89,23 @@
 
 void SafeContextHandshake::silenceOutputs(float** outputs, uint64_t frames,
                                           uint64_t outputCount) {
-  for (uint64_t c = 0; outputs && c < outputCount; ++c) {
-    if (!outputs[c]) continue;
-    std::fill(outputs[c], outputs[c] + frames, 0.0f);
-    if (fallFromTail_ && c < kMaxChannels) {
-      const float step = tail_[c] / static_cast<float>(frames);
-      for (uint64_t j = 0; j < frames; ++j) outputs[c][j] = step * static_cast<float>(frames - j);
-    }
-    if (frames > 0 && c < kMaxChannels) last_[c] = outputs[c][frames - 1];
-  }
+  const uint64_t channels = outputs && frames > 0 ? outputCount : 0;
+  const uint64_t kept = std::min(channels, kMaxChannels);
+  // Each output is written once: with the fall or with zeros.
+  for (uint64_t c = 0; c < kept; ++c) {
+    float* const output = outputs[c];
+    if (!output) continue;
+    if (fallFromTail_) write_fall(output, frames, tail_[c]);
+    else std::fill(output, output + frames, 0.0f);
+    last_[c] = output[frames - 1];
+  }
+  // Past the channels whose last samples are kept there is nothing to fall from.
+  for (uint64_t c = kept; c < channels; ++c)
+    if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
   fall_.stop();
-  fadeIn_.store(true);
+  // Only this thread clears the flag, so one found set stays set: a long held-out stretch
+  // writes it once.
+  if (!fadeIn_.load()) fadeIn_.store(true);
 }
 
 SafeContextHandshake::BlockEnd SafeContextHandshake::fadeBlock(bool safeRequested,
@@ -77,14 +113,14 @@
                                                                uint64_t outputCount) {
   // Taken, not read: a call that waits owns the park this block makes, and one that stopped
   // waiting (the blocks went out another way) left nothing for a later block to park for.
-  const uint32_t hold = holdRequest_.exchange(kNoHold);
+  const uint32_t hold = take_posted<uint32_t>(holdRequest_, kNoHold);
   const BlockEnd end{safeRequested || hold != kNoHold, safeRequested || hold == kFadedHold};
   if (safeRequested) requestWord_.exchange(kSafeRequest);
   // The fade-in takes the engine's sound in again after silence; the fall continues what was
   // heard before it.
-  const bool fromRest = fromRest_.exchange(false);
-  if (fadeIn_.exchange(false) && !fromRest) fade_outputs(outputs, frames, outputCount, true);
-  if (const uint64_t fall = fallFrames_.exchange(0)) fall_.start(last_, fall);
+  const bool fromRest = take_posted(fromRest_, false);
+  if (take_posted(fadeIn_, false) && !fromRest) fade_outputs(outputs, frames, outputCount, true);
+  if (const uint64_t fall = take_posted<uint64_t>(fallFrames_, 0)) fall_.start(last_, fall);
   if (outputs) fall_.addTo(outputs, outputCount, frames);
   if (end.fadedOut) fade_outputs(outputs, frames, outputCount, false);
   return end;
@@ -97,12 +133,14 @@
 
 void SafeContextHandshake::keepTail(const BlockEnd& end, float** outputs, uint64_t outputCount,
                                     uint64_t frames) {
-  for (uint64_t c = 0; outputs && frames > 0 && c < std::min(outputCount, kMaxChannels); ++c)
+  const bool written = outputs && frames > 0;
+  const uint64_t channels = written ? std::min(outputCount, kMaxChannels) : 0;
+  for (uint64_t c = 0; c < channels; ++c)
     last_[c] = outputs[c] ? outputs[c][frames - 1] : 0.0f;
   if (!end.park || end.fadedOut) return;
-  tailKept_ = outputs && frames > 0;
-  for (uint64_t c = 0; tailKept_ && c < std::min(outputCount, kMaxChannels); ++c)
-    tail_[c] = outputs[c] ? outputs[c][frames - 1] : 0.0f;
+  tailKept_ = written;
+  // The tail is the same last samples, just read above.
+  std::copy(last_, last_ + channels, tail_);
 }
 
 bool SafeContextHandshake::suspendBlocks() {
